The reader-line recovery test accepts any outage or recovery text the status bar ever got during the run. A text left by an earlier restart can therefore pass for the outage under test, and two outages in one run cannot be told apart. Each outage should be judged only by texts that come after it begins. Please also cover, on the reader line, a second outage in the same run, a restart while the line waits for a reading, and a stop during the database wait. Where a PLC-line test waits out a stopped server, it should check that recovery is not announced early.

The reader fixture's `statusTeve` walks `textos` from its first entry and returns true for any text that starts with `inicio`. It has no idea of when a text arrived. That is enough as long as a run meets one outage, because the first matching text can only belong to that outage. It stops being enough once the server goes away more than once in the same run.

The reader test already does that. Box 2000000203 has `reinicioNaPesagem`, so the server is restarted while the box is on the scale, and box 2000000207 has `foraNaLeitura`, so the server is stopped before its reading. Both happen in one run and feed one `textos`. If the run tries the database while the restart is under way, it probably leaves a `kFora` text and later a `kDeVolta` text behind.

Take that case and suppose the two texts are the only entries, at indexes 0 and 1. When box 2000000207 comes, the test stops the server, writes the reading and waits for `statusTeve(kFora)`. The loop finds index 0 and the wait ends at once, perhaps before the run has looked anything up. The test then starts the server again, and the wait for `kDeVolta` is answered by index 1. The test passes without showing that the run noticed this outage.

With a mark, the same input behaves differently. `marcaStatus()` returns 2 just before the server is stopped, and `statusDesde(2, kFora)` starts its loop at index 2. Both old texts are skipped and the result is an empty `QString`, so the wait goes on until the run reports the new outage. The wait for `kDeVolta` uses the same mark, so it needs a new text as well.

I considered clearing `textos` before each outage, which would need no index. However, the fixture collects those texts under a mutex so that a failed test can show what happened, and clearing would throw away the history of the earlier boxes just when it explains a failure. A count taken under the same mutex keeps everything and costs one integer in the test.

The mark is safe only if no text of an earlier outage can still arrive after it. In the loop it is taken right after `aguardaLeitura(esperas)` succeeds, when the run is back waiting for a reading. The run reports its texts from its own thread, in order, so by then whatever it had to say about the previous box is probably already in the list. The server is stopped only after the mark, so no text of the new outage can fall before it either.

`statusDesde` returns the text itself and not a bool, because the text carries the attempt number. The first `kFora` text after the mark must contain "(tentativa 1)". `Database::aguardarDisponivel` numbers its attempts from 1 for each wait, so a second outage should start the count afresh. The closing parenthesis in the pattern keeps attempt 10 from matching. I leave the length of the pause out, since its decimal separator depends on format settings that this fixture does not set in these lines.

With outages distinguishable, the table can hold two real ones. Box 2000000201 becomes `foraNaLeitura`, so the run's first reading meets a stopped server, and 2000000207 stays as it is. I reuse the pre-labels already in the table because they are known to give a recorded box. Adding a new one that must be recorded would rest on demo data I would first have to check. Box 2000000209 stays without any outage, so the run still ends with an ordinary box after all the trouble.

Box 2000000205 gets a new case, `reinicioNaEspera`: the server restarts while the line is idle at the reader, and the reading then comes. This is probably the most common form of a quick restart in a plant, and the table has nothing for it. I ask for no status text here, because the server is back before the reading is written and the run may reconnect without any wait. What matters is that the box gets its outcome row, which the lines after the switch wait for as they do for the other boxes.

The chain of `if` statements around one shared `leitor.escrever` becomes a `switch`. The order of stopping, reading and restarting differs from case to case, and four kinds spread over separate conditions would be hard to follow. In the idle restart, the server restarts first and the case falls through to the plain reading. In the weighing restart, the reading is written first and the test still waits for `pesagemAtiva` before it restarts the server.

The sequence of stopping the server, handing over a reading and waiting for the first outage text is needed in two tests, so it goes into `lerComBancoFora`. It uses fatal assertions, which only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never reports the outage would let the caller carry on with misleading results. The helper also checks that the run is still alive and that `kDeVolta` has not come while the server is down.

The other gap is a stop during the wait. The PLC line has such a test, the reader line has none, and its devices live on the main thread, so its shutdown deserves a check of its own. `PararEAguardar` fits well because it releases the devices, tells the run to stop and turns the event loop until the end is reported. I give it ten seconds and keep the server down throughout, so the run cannot end merely because the database came back.

Only after that does the test start the server and count rows for pre-label 2000000211. Both counts must be 0, since the run ended before the database could take anything for that box. This holds whether or not the demo plant knows the pre-label, because the lookup never gets an answer. I do not start a second run there: reopening the devices is a separate question, and a failure would blur what the test is about.

The three PLC tests that stop the server get the matching negative check. They wait for `kFora`, and two of them go on to start the server and expect a recovery text later, but nothing would fail if `kDeVolta` appeared while the server was still down. The check goes before `iniciar()` in each, where the answer is certain. In the stop test it follows `parar(t)`, so it also shows that a run told to stop does not claim a recovery on its way out. These tests have a single outage each, so their own `statusTeve` needs no mark.

@@ -153,6 +153,7 @@
     retencao->soltar();
     ASSERT_TRUE(esperar([&] { return statusTeve(kFora + QStringLiteral("0,5 s (tentativa 1)")); }));
     ASSERT_TRUE(esperar([&] { return statusTeve(kFora + QStringLiteral("1 s (tentativa 2)")); }));
+    EXPECT_FALSE(statusTeve(kDeVolta));
     EXPECT_TRUE(sim->waitFor("estação confirmou", std::chrono::milliseconds(0)).empty());
     EXPECT_FALSE(t->Terminada());
     g_pg->iniciar();
@@ -204,6 +205,7 @@
     ASSERT_TRUE(esperar([&] { return statusTeve(kFora); }));
     // A stop ends the wait at once: the run does not sit out its back-off.
     parar(t);
+    EXPECT_FALSE(statusTeve(kDeVolta));
     g_pg->iniciar();
     // The box was never handed back: it has nothing in the database.
     EXPECT_EQ(linhasNoLog(pre), 0);
@@ -261,6 +263,7 @@
     }
     cv.notify_all();
     ASSERT_TRUE(esperar([&] { return statusTeve(kFora); }));
+    EXPECT_FALSE(statusTeve(kDeVolta));
     EXPECT_TRUE(sim->waitFor("estação confirmou", std::chrono::milliseconds(0)).empty());
     g_pg->iniciar();
     ASSERT_TRUE(clpDisse("estação confirmou"));
@@ -373,11 +376,32 @@
         execucao->Iniciar();
     }
 
-    bool statusTeve(const QString &inicio) {
+    // How many texts the status bar got so far. Taken before an outage, it
+    // keeps an earlier outage's texts from answering for this one.
+    qsizetype marcaStatus() {
         std::lock_guard l(m);
-        for (const QString &t : textos)
-            if (t.startsWith(inicio)) return true;
-        return false;
+        return textos.size();
+    }
+    // The first text since `marca` that begins with `inicio`; empty when
+    // none came yet.
+    QString statusDesde(qsizetype marca, const QString &inicio) {
+        std::lock_guard l(m);
+        for (qsizetype i = marca; i < textos.size(); ++i)
+            if (textos.at(i).startsWith(inicio)) return textos.at(i);
+        return {};
+    }
+
+    // Stops the server under a run that waits for a reading, hands it this
+    // one and returns once the run says, after `marca`, that it waits for
+    // the database. The server is left down.
+    void lerComBancoFora(qint64 preEtiqueta, qsizetype marca) {
+        g_pg->parar();
+        leitor.escrever(leituraLinha2(preEtiqueta));
+        ASSERT_TRUE(teste::esperarAte([&] { return !statusDesde(marca, kFora).isEmpty(); }, std::chrono::seconds(10)));
+        // Each outage counts its attempts from the first.
+        EXPECT_TRUE(statusDesde(marca, kFora).contains(QStringLiteral("(tentativa 1)")));
+        EXPECT_TRUE(statusDesde(marca, kDeVolta).isEmpty());
+        EXPECT_FALSE(execucao->Terminada());
     }
 
     // The run waits for a reading after `contagem` waits: what the reader
@@ -397,19 +421,37 @@
     QStringList textos;
 };
 
-// Boxes read and weighed one after another; the server restarts while one
-// is on the scale, and is down when another is read (its pre-label is
-// looked up while the database is away). Each box has its one outcome row
-// and its one entry, and the line goes on by itself.
+// The run told to stop while a reading waits for the database: it ends with
+// the server still down, never says the database is back, and the box has
+// nothing in the database.
+TEST_F(RecuperacaoLeitor, ParadaDuranteAEsperaEncerraSemGravarACaixa) {
+    const qint64 pre = 2000000211;
+    iniciar();
+    ASSERT_TRUE(aguardaLeitura(0));
+    const qsizetype marca = marcaStatus();
+    ASSERT_NO_FATAL_FAILURE(lerComBancoFora(pre, marca));
+    ASSERT_TRUE(execucao->PararEAguardar(std::chrono::seconds(10)));
+    EXPECT_TRUE(execucao->Terminada());
+    EXPECT_TRUE(statusDesde(marca, kDeVolta).isEmpty());
+    g_pg->iniciar();
+    EXPECT_EQ(linhasNoLog(pre), 0);
+    EXPECT_EQ(entradasDa(pre), 0);
+}
+
+// Boxes read and weighed one after another; the server is down when two of
+// them are read (the pre-label is looked up while the database is away), and
+// restarts while one is on the scale and while the line waits for another.
+// Each box has its one outcome row and its one entry, and the line goes on
+// by itself.
 TEST_F(RecuperacaoLeitor, ReinicioEQuedaComCaixasPassando) {
-    enum class Queda { nenhuma, reinicioNaPesagem, foraNaLeitura };
+    enum class Queda { nenhuma, reinicioNaEspera, reinicioNaPesagem, foraNaLeitura };
     const struct {
         qint64 preEtiqueta;
         Queda queda;
     } caixas[] = {
-        {2000000201, Queda::nenhuma},
+        {2000000201, Queda::foraNaLeitura},
         {2000000203, Queda::reinicioNaPesagem},
-        {2000000205, Queda::nenhuma},
+        {2000000205, Queda::reinicioNaEspera},
         {2000000207, Queda::foraNaLeitura},
         {2000000209, Queda::nenhuma},
     };
@@ -418,17 +460,25 @@
     for (const auto &c : caixas) {
         SCOPED_TRACE(c.preEtiqueta);
         ASSERT_TRUE(aguardaLeitura(esperas));
-        if (c.queda == Queda::foraNaLeitura) g_pg->parar();
-        leitor.escrever(leituraLinha2(c.preEtiqueta));
-        if (c.queda == Queda::reinicioNaPesagem) {
+        const qsizetype marca = marcaStatus();
+        switch (c.queda) {
+        case Queda::foraNaLeitura:
+            ASSERT_NO_FATAL_FAILURE(lerComBancoFora(c.preEtiqueta, marca));
+            g_pg->iniciar();
+            ASSERT_TRUE(teste::esperarAte([&] { return !statusDesde(marca, kDeVolta).isEmpty(); },
+                                          std::chrono::seconds(20)));
+            break;
+        case Queda::reinicioNaPesagem:
+            leitor.escrever(leituraLinha2(c.preEtiqueta));
             ASSERT_TRUE(teste::esperarAte([&] { return campos->pesagemAtiva.load(); }, std::chrono::seconds(10)));
             g_pg->reiniciar();
-        }
-        if (c.queda == Queda::foraNaLeitura) {
-            ASSERT_TRUE(teste::esperarAte([&] { return statusTeve(kFora); }, std::chrono::seconds(10)));
-            EXPECT_FALSE(execucao->Terminada());
-            g_pg->iniciar();
-            ASSERT_TRUE(teste::esperarAte([&] { return statusTeve(kDeVolta); }, std::chrono::seconds(20)));
+            break;
+        case Queda::reinicioNaEspera:
+            g_pg->reiniciar();
+            [[fallthrough]];
+        case Queda::nenhuma:
+            leitor.escrever(leituraLinha2(c.preEtiqueta));
+            break;
         }
         ASSERT_TRUE(teste::esperarAte([&] { return linhasNoLog(c.preEtiqueta) > 0; }, std::chrono::seconds(20)));
         esperas = relogio->esperasDeLeitura();
